The effect list fuzz target does not notice some wrong marks. The list starts with every item unchecked, and after that its marks always agree with the text it is filled from. A filling that never unchecks an item for "0" therefore passes, and so does one that unchecks items the text does not reach. A rebuild of the text that moves a mark also passes, as long as the text matches the moved marks. The target should stop on all three faults. The input layout has to stay as it is, so that saved inputs keep their meaning.

The target keeps one FakeEffectList, whose marks array is value-initialised, so every item is unchecked at the start. The activate lambda copies the list into before, calls fillEffectList, and passes both states and the text to checkFilled. A click toggles one element of marks, calls changeTransEffects, and passes the list and the new text to checkRebuilt. The checks read sensibly one by one. The trouble lies in the states they are given.

At the first activation all thirty marks are false. An item whose character is "0" is already unchecked, so nothing shows whether the filling actually unchecks it. An item beyond the end of the text is also unchecked, so keeping its mark and clearing it look the same. Later activations do not help. Without a click in between, the same text is applied to marks it has already produced. After a click, transEffects has just been rebuilt from the marks, so it agrees with them completely.

Take the stored text "10" as an example, given as a length byte of 2 and the two characters. A correct filling of the new list leaves item 0 checked and items 1 to 29 unchecked. A faulty filling that only ever sets marks for "1" leaves the same result, and so does one that clears items 2 to 29. Both satisfy the present checks. The contract of fillEffectList says that unreached items keep their marks, and the target's own header comment promises to check this, but no input can make that check fail for a filling that wrongly clears them.

What is missing is a filling of a list that disagrees with the text. I want each activation to fill a second list as well, copied from before with every mark inverted. At the first activation that copy has all items checked, which is the state that exposes both faults. With "10" the correct result is item 0 checked, item 1 unchecked and items 2 to 29 still checked. The filling that only sets marks leaves item 1 checked, the filling that clears too much leaves items 2 to 29 unchecked, and either one now reaches a failing require.

I considered reading the initial marks from the fuzzer's bytes instead. That would reach more combinations, but it would shift the meaning of every existing input, and the dialog's list would no longer start the way a new list does. The inverted copy needs no input bytes and leaves the main list's sequence of states alone. It also complements the main list exactly: for each item, one of the two lists starts checked and the other unchecked, so both starting values are tried at every activation.

The click path has a related weakness. checkRebuilt compares the text with list.marks as they stand after changeTransEffects returns, and that function receives a list it can modify. Suppose the stored text is empty and the user clicks item 5. A faulty rebuild could uncheck item 5 and then write thirty "0" characters. Text and marks would agree, so the present check would accept the loss of the user's click. I therefore want to keep the marks as they are right after the toggle and require that the list still has them after the rebuild. In this example the saved marks have item 5 checked, so the faulty rebuild fails at once.

After a rebuild, the inverted copy has a further use. The text then covers all thirty items, so filling the copy must bring it to the same marks as before. In the click example the copy starts with item 5 unchecked and all the others checked, and it must end with item 5 alone checked. The existing condition on rebuilt can state this for both lists. It gives the round trip some substance, because today a filling that did nothing at all after a click would pass that condition.

The second filling must not disturb the first. The copy is a separate object, so its marks and its enabled flag never reach the main list, and fillEffectList takes the text by const reference. A text longer than the list needs no special treatment, since the declared contract ignores the characters beyond the last item. Both fillings should go through one small helper that takes the earlier state, fills and calls checkFilled, so that they are held to the same rules.

Every existing requirement stays, including the one that the list is enabled again and was never read while enabled. The new requirements follow from the contract written beside the two functions, so a correct implementation should satisfy them. The header comment also needs to explain why a second list is filled, because the dialog itself has only one and a reader would otherwise wonder where the other comes from.

@@ -10,8 +10,13 @@
 // Checked: the list has one item per effect of the table; filling marks
 // exactly the items the text reaches, "1" as checked, and leaves the others
 // alone; every rebuilt text is thirty "0" or "1" matching the marks, built
-// while no click can reach the list; and filling from a rebuilt text
-// changes no mark.
+// while no click can reach the list and without moving a mark; and filling
+// from a rebuilt text changes no mark.
+//
+// Each filling is also done on a copy of the list with every mark inverted
+// beforehand. The dialog's own list starts unchecked and later agrees with
+// its text, so alone it would not show a "0" that fails to uncheck its item,
+// or an item beyond the text that loses its mark.
 
 #include <array>
 #include <cstddef>
@@ -28,7 +33,9 @@
 // click on an enabled list toggles an item and runs the click handler.
 class FakeEffectList final : public EffectChecks {
 public:
-    std::array<bool, kEffectTable.size()> marks{};
+    using Marks = std::array<bool, kEffectTable.size()>;
+
+    Marks marks{};
     bool enabled = true;
     mutable int readsWhileEnabled = 0;
 
@@ -41,6 +48,13 @@
         marks.at(static_cast<std::size_t>(index)) = checked;
     }
     void setEnabled(bool value) override { enabled = value; }
+
+    // A copy of this list with every mark inverted.
+    FakeEffectList inverted() const {
+        FakeEffectList copy = *this;
+        for (bool& mark : copy.marks) mark = !mark;
+        return copy;
+    }
 };
 
 void checkFilled(const FakeEffectList& before, const FakeEffectList& after,
@@ -50,7 +64,17 @@
     require(after.enabled);
 }
 
-void checkRebuilt(const FakeEffectList& list, const std::string& text) {
+// Fills the list and checks the result against the marks it had before.
+void fillAndCheck(const std::string& text, FakeEffectList& list) {
+    const FakeEffectList before = list;
+    fillEffectList(text, list);
+    checkFilled(before, list, text);
+}
+
+// clicked: the marks as the user's click left them, before the rebuild.
+void checkRebuilt(const FakeEffectList::Marks& clicked, const FakeEffectList& list,
+                  const std::string& text) {
+    require(list.marks == clicked);
     require(text.size() == static_cast<std::size_t>(kEffectCount));
     for (std::size_t i = 0; i < text.size(); ++i) require(text[i] == (list.marks[i] ? '1' : '0'));
     require(list.enabled && list.readsWhileEnabled == 0);
@@ -67,9 +91,13 @@
 
     const auto activate = [&] {
         const FakeEffectList before = list;
-        fillEffectList(transEffects, list);
-        checkFilled(before, list, transEffects);
-        if (rebuilt) require(list.marks == before.marks);
+        fillAndCheck(transEffects, list);
+        // The same text over the opposite marks, so that every item the text
+        // reaches or misses is tried both checked and unchecked.
+        FakeEffectList opposite = before.inverted();
+        fillAndCheck(transEffects, opposite);
+        // A rebuilt text reaches every item, so both lists end up the same.
+        if (rebuilt) require(list.marks == before.marks && opposite.marks == before.marks);
     };
     activate();
     while (!in.empty()) {
@@ -79,8 +107,9 @@
             continue;
         }
         list.marks[event] = !list.marks[event];
+        const FakeEffectList::Marks clicked = list.marks;
         changeTransEffects(list, transEffects);
-        checkRebuilt(list, transEffects);
+        checkRebuilt(clicked, list, transEffects);
         rebuilt = true;
     }
     return 0;
